When a band control is moved, the equaliser circuits can stay slightly off the value that was set: up to almost 1 Hz in frequency and almost 0.02 dB in gain. A small adjustment, such as the low band from 120 to 120.5 Hz, never reaches them. Once a control has finished gliding, the circuits should run at exactly the set value, without being retuned on every sample.

Each sample, processSample moves every control's smoothed value a fraction smoothingCoefficient of the way to its target, then compares smoothed with pushed, the value the circuits last received. The frequencies are handed on only when the two differ by at least kFrequencyPushHz, which is 1 Hz, for one of them, and the gains only when one of them differs by at least kGainPushDb, which is 0.02 dB, or when the frequencies are handed on. These thresholds keep the circuits from being retuned on every sample of a glide. However, nothing happens at the end of a glide, so whatever distance is left below the threshold stays there.

For the low frequency going from 120 to 120.5 Hz, the difference between smoothed and pushed never exceeds 0.5, so the circuits stay at 120 Hz unless another frequency triggers a push. A gain brought from 6 dB down to 0 has the same problem: the last push can leave just under 0.02 dB in the circuits. That matters most for a flat setting, because the band filters pass the signal through exactly only at 0 dB.

Lowering the two thresholds would shrink the error but cost more retunes during every glide, and it would still leave a remainder. I prefer to keep them for movement and add an arrival rule. When smoothed comes within a small settling distance of target, it takes the target value, and the circuits get it if pushed still differs. I choose 0.01 Hz and 0.0005 dB, both far smaller than the push steps. With the 20 ms smoothing time, the remaining 0.5 Hz of the example falls to 0.01 Hz after about 78 ms, and the circuits then receive 120.5. The final step is never more than marginally larger than a normal push step, so it should be no more audible than the steps already made during a glide.

Gains and frequencies need the same rule, so one helper does the step for both and reports whether a push is due. It has to run for every control. The present loops can safely skip a comparison once something has moved, but skipping the helper would also skip that control's smoothing, so the call goes on the left of the logical or. Gains can be checked before pushFrequencies runs, since the gain comparison uses only gain values. After an arrival push, pushed equals target, so a control at rest causes no further work. Automation in very small steps can now cause a push for each new target it reaches, which is a modest cost for following it accurately.

A test should move the low frequency by 0.5 Hz, run well past the smoothing time and expect nominalFrequency to equal the set value exactly. A second should bring a gain from 6 dB to 0 on the sllamok circuit and expect bandGain to be exactly 0. A large move should still end on its target too. Existing tests that pin intermediate values close to the end of a glide still have to be checked, although I expect any differences there to be tiny.

@@ -12,6 +12,28 @@
 using eqcore::lowBand;
 using eqcore::midBand;
 using eqcore::midLowBand;
+
+namespace
+{
+// A glide this close to its set value ends on it.
+constexpr double kFrequencySettleHz = 0.01;
+constexpr double kGainSettleDb = 0.0005;
+
+// Moves a band control one step towards its target. Returns true when the circuits
+// need the new value: after pushDistance of movement, or on arrival at the target if
+// they do not have it yet.
+template <typename ControlType>
+bool stepControl (ControlType& c, double coefficient, double pushDistance, double settleDistance) noexcept
+{
+    c.smoothed += (c.target - c.smoothed) * coefficient;
+    const bool arrived = std::abs (c.target - c.smoothed) <= settleDistance;
+    if (arrived)
+        c.smoothed = c.target;
+
+    const double distance = std::abs (c.smoothed - c.pushed);
+    return arrived ? distance > 0.0 : distance >= pushDistance;
+}
+} // namespace
 
 EQSection::EQSection() noexcept
 {
@@ -214,23 +236,19 @@
 
 void EQSection::processSample (double& left, double& right)
 {
-    // 1-2: smooth the controls; retune the circuits once a frequency has moved 1 Hz
+    // 1-2: smooth the controls; retune the circuits once a frequency has moved 1 Hz or
+    // arrived at its set value. The step comes first in each ||: no control may skip it.
+    bool gainMoved = false;
     for (auto& g : gains)
-        g.smoothed += (g.target - g.smoothed) * smoothingCoefficient;
+        gainMoved = stepControl (g, smoothingCoefficient, kGainPushDb, kGainSettleDb) || gainMoved;
 
     bool frequencyMoved = false;
     for (auto& f : frequencies)
-    {
-        f.smoothed += (f.target - f.smoothed) * smoothingCoefficient;
-        frequencyMoved = frequencyMoved || std::abs (f.smoothed - f.pushed) >= kFrequencyPushHz;
-    }
+        frequencyMoved = stepControl (f, smoothingCoefficient, kFrequencyPushHz, kFrequencySettleHz) || frequencyMoved;
     if (frequencyMoved)
         pushFrequencies();
 
     // 3: band gains with their interplay, which also depends on the band spacing
-    bool gainMoved = false;
-    for (const auto& g : gains)
-        gainMoved = gainMoved || std::abs (g.smoothed - g.pushed) >= kGainPushDb;
     if (gainMoved || frequencyMoved)
         pushGains();
 
